The parse check test sets ZELKRA_EDGE_DECODE_MAX_BYTES for one row and then unsets it, so a value the process started with is lost to whatever runs afterwards. That value should survive the test, and the rows should not depend on it.

ScopedEnv overwrites an environment variable in its constructor and calls `unsetenv` in its destructor. That is only right when the variable was unset beforehand. If the process starts with ZELKRA_EDGE_DECODE_MAX_BYTES=4096, the row that lowers the ceiling to 16 leaves the variable absent, and any later code in the process gets the built-in default of 67108864 bytes instead of 4096. The cause is that the constructor never reads the previous value, so the destructor has nothing to put back.

I keep the helper and make it remember what it replaced. The lookup that `core::process_env()` returns already gives an optional string and distinguishes an unset variable from an empty one, so the destructor can set the old value again or unset the variable, whichever matches the earlier state. The value has to be copied before `setenv` runs, because a raw `getenv` pointer may not survive the overwrite; initialising the member ahead of the constructor body takes care of that. Passing the ceiling through a map, as other rows do, is not possible here, since `decode_edges` takes no EnvLookup.

Restoring alone has a side effect. If the process starts with a ceiling of 16, the present `unsetenv` happens to hide that from the rows after the ceiling row, while a correct restore would expose them to it, and a row that decodes a key with two partners needs 32 bytes. So I also hold the ceiling at 1024 around the loop. The actions run only inside that loop, so every row sees 1024 unless it sets its own value, and 1024 should be ample for these small tables.

The nesting gives a direct regression check. After the loop, `decode_limit_from_env()` must return 1024: the present destructor would leave the variable unset and the call would give 67108864, while the restoring one gives 1024. When the outer scope ends, a starting value of 4096 comes back, and a variable that was unset is unset again. Expected error texts stay as they are.

@@ -174,12 +174,20 @@
   return core::env_from_map({{kEdgeDecodeMaxBytesEnv, std::move(value)}});
 }
 
-// For calls that take no EnvLookup, such as decode_edges. The destructor removes the variable also
-// when the body throws, so the low ceiling does not reach later rows.
+// For calls that take no EnvLookup, such as decode_edges. The destructor puts back what the
+// variable held before, or unsets it if it was unset, also when the body throws, so the low
+// ceiling does not reach later rows and an outer value is not lost.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), before_(core::process_env()(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The action is stored and runs only in the loop at the end of the test. name labels a failure,
@@ -774,9 +782,13 @@
        },
        C("partner block at offset 0: consumed 34 bytes, expected 35 per offsets sentinel")},
   };
+  // Rows that read the process environment get this ceiling, whatever the process started with.
+  const ScopedEnv ceiling(kEdgeDecodeMaxBytesEnv, "1024");
   // EXPECT_EQ goes on after a failure, so a single run lists the rows that differ, each with its
   // name.
   for (const Case& c : cases) EXPECT_EQ(thrown(c.action), c.expected) << c.name;
+  // The row that lowers the ceiling has put this one back.
+  EXPECT_EQ(decode_limit_from_env(), 1024u);
 }
 
 }  // namespace
